The alert tests follow rules over the price series one symbol and one account at a time, although a single evaluation handles every account's rules together. A firing credited to the wrong account, or a rule judged by another symbol's price, could therefore go unnoticed. Please add coverage in which two accounts hold rules on several symbols during the same run. Each rule should fire at its own minute and price, or stay active, and each account's listing and activity should show only its own. A rule reported twice within one evaluation should also fail the tests.

The evaluation report lists firings for all accounts, and the comment above fired_ids says so. The tests treat this as a nuisance to filter away: they keep the ids they created and ignore the rest. The per-operator test creates its rules through create, which always acts for the account in token_, and it walks the minutes with readings from one series. So the fact that one evaluation serves many accounts and symbols is worked around but never checked by a run that follows both at once.

Two kinds of mistake could hide behind that. The evaluator could fire the right rule but attribute the firing, or its activity item, to another account. It could also compare a rule with the reading of a different symbol when several symbols are quoted in the same pass. A run with one symbol and one account gives neither mistake a chance to show.

The case I want has two accounts with rules on three symbols, walked through the same minutes. For each rule I can work out the due minute with expected_fire from that symbol's own series. I then compare the reported minute, the status, the trigger count, the time and the last price with it. After that I look at each account separately, because a correct minute says nothing about who owns the firing.

I choose the three symbols that the existing tests already walk. Those tests already assert that each of the three rises above its starting price within the series, and that the per-operator test's symbol also falls below its start. The new case relies on nothing beyond these movements, and it asserts them again at the top. If the simulated prices ever change shape, the failure then points to the premise and not to the evaluator.

The levels follow the same midpoint rule as before. With a start of 100 and a high of 104, the level is 102, so a GT rule cannot fire at minute 0 and must fire once the price passes 102. If the readings go 100, 101, 103, both a GT and a CROSSES_UP rule at 102 are due at minute 2. Every rule placed at a midpoint therefore certainly fires within the series, and I can demand an exact number of firings.

Two of the six rules deserve a reason of their own. Both accounts hold a GT rule on the same symbol at the same level, so both are due at the same minute and each account must get its own firing. If the evaluator merged identical rules, one of them would be missing. The other is a GT rule at twice the highest price, which the series never reaches. It has to stay ACTIVE while rules around it fire, which shows that a firing does not spill over to a neighbour.

Creating a rule for a second account needs a token as an argument. I could swap token_ during the test, but the owner of each rule would then depend on statement order, and that is easy to misread. A static create_as built on call_as, with create forwarding token_ to it, keeps existing calls as they are and makes the owner explicit in the new case. The request body and the check for status 201 stay the same.

The minute loop is the part I least want to copy. In the per-operator test it evaluates each minute, compares the quoted price when the report contains the symbol, and records firings while checking that nothing fires twice. The new case needs exactly this for three symbols. I move it into run_series, which takes the ids to follow and the series keyed by symbol, and returns the minute at which each id fired. The per-operator test calls it with its one series, so its checks are kept.

The price comparison stays conditional on the report containing the symbol. A symbol is quoted while any of its rules is active, so it may probably drop out of the readings once its last rule has triggered. Requiring it at every minute would assert something the existing comment does not promise. The failure message now names the symbol as well as the minute, because a bare minute is ambiguous with three series.

There is a small weakness in fired_ids that matters more once the run is shared. It collects ids into a std::set, so a report that lists the same rule twice at one minute is reduced to a single entry. If firedRules holds one id two times, the present helper returns a set of size 1 and the loop records one ordinary firing. I check the result of insert, so the same report now fails with a message that the id fired twice in one evaluation. Firing again at a later minute is still caught by the emplace in run_series.

The lowest and highest values are worked out by hand in three tests, once with change included and twice for the high alone. The new case would need them for three more series. An extremes function returns a low and a high Reading, and the tests read from it. For readings of 100 with change 1, 98 with change -1 and 104 with change 3, the present loop gives lo 98, hi 104, clo -1 and chi 3, and extremes gives the same four values. Price and change are tracked independently, so a comment warns that the two halves of one Reading may come from different minutes. Since std::min and std::max now sit in a shared helper, I include the algorithm header for them.

Ownership is checked from both sides. For each account, every rule it created must be found in its listing by id, and the listing's size must equal the number of rules it created, which rules out a stray one from the other account. Activity is counted per symbol with alert_items, taken from the count that the per-operator test does inline. Each account must have exactly as many alert items for a symbol as it had firings there, including zero for a symbol on which it holds no rule.

Sharing one server across the suite should cause no trouble. The rule that never fires stays active after the case ends, but later evaluations filter by id, and its account registers no device token, so it should add no push message. The second account uses an address of its own, so it does not collide with the numbered accounts from SetUp.

I leave price alerts set through chat out of this, apart from letting that test take its high from extremes. They are created by a different route and reported in a different list, so covering them across accounts would be a separate piece of work. The re-arming test also keeps its own loops, because it stops in the middle of the series to pause a rule and a helper that walks the whole series does not suit it.

@@ -3,6 +3,7 @@
 // route, and the expected outcome of each is worked out from the same deterministic prices in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -41,6 +42,24 @@
   double price;
   double change;
 };
+
+// Series by symbol.
+using Prices = std::map<std::string, std::vector<Reading>>;
+
+// The lowest and the highest values of a series. Price and change are each taken on their own, so the
+// two halves of one reading here may come from different minutes.
+struct Extremes {
+  Reading low;
+  Reading high;
+};
+Extremes extremes(const std::vector<Reading>& s) {
+  Extremes e{s[0], s[0]};
+  for (const auto& r : s) {
+    e.low = {std::min(e.low.price, r.price), std::min(e.low.change, r.change)};
+    e.high = {std::max(e.high.price, r.price), std::max(e.high.change, r.change)};
+  }
+  return e;
+}
 
 class Alerts : public ::testing::Test {
  protected:
@@ -90,11 +109,15 @@
   }
   // Rules are created with `deliverPush` on unless `push` is false. A status other than 201 is
   // recorded as a failure, but the returned `rule` is still used.
-  json create(const std::string& symbol, const std::string& op, double threshold, bool push = true) {
-    auto r = call("POST", "/alert-rules",
-                  json{{"symbol", symbol}, {"operator", op}, {"threshold", threshold}, {"deliverPush", push}});
+  static json create_as(const std::string& token, const std::string& symbol, const std::string& op,
+                        double threshold, bool push = true) {
+    auto r = call_as(token, "POST", "/alert-rules",
+                     json{{"symbol", symbol}, {"operator", op}, {"threshold", threshold}, {"deliverPush", push}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["rule"];
+  }
+  json create(const std::string& symbol, const std::string& op, double threshold, bool push = true) {
+    return create_as(token_, symbol, op, threshold, push);
   }
   // One evaluation at `minute` after the start; the ids of the rules it fired.
   static json evaluate(int minute) {
@@ -108,9 +131,31 @@
   // tests or other checks cannot interfere.
   static std::set<std::string> fired_ids(const json& report, const std::set<std::string>& among) {
     std::set<std::string> out;
-    for (const auto& r : report["firedRules"])
-      if (among.count(r["id"])) out.insert(r["id"]);
+    for (const auto& r : report["firedRules"]) {
+      const std::string id = r["id"];
+      if (among.count(id)) {
+        EXPECT_TRUE(out.insert(id).second) << id << " fired twice in one evaluation";
+      }
+    }
     return out;
+  }
+  // Evaluates every minute of the series in order; the minute at which each rule in `among` fired.
+  // Skipping a minute would change the previous price a crossing rule compares against.
+  static std::map<std::string, int> run_series(const std::set<std::string>& among, const Prices& prices) {
+    std::map<std::string, int> fired_at;
+    for (int m = 0; m < minutes; ++m) {
+      json report = evaluate(m);
+      for (const auto& [symbol, s] : prices) {
+        // Quoted while any of its rules is active, at the price this process works out.
+        if (report["readings"].contains(symbol)) {
+          EXPECT_EQ(report["readings"][symbol]["price"], s[m].price) << symbol << " " << m;
+        }
+      }
+      // A triggered rule is no longer active, so a second firing is a failure.
+      for (const auto& id : fired_ids(report, among))
+        EXPECT_TRUE(fired_at.emplace(id, m).second) << id << " fired twice";
+    }
+    return fired_at;
   }
   // The symbol's readings minute by minute, as quotes show them.
   static std::vector<Reading> series(const std::string& symbol) {
@@ -135,6 +180,15 @@
       out.push_back(json::parse(in));
     }
     return out;
+  }
+
+  // The number of alert items about `symbol` in the account's activity.
+  static std::size_t alert_items(const std::string& token, const std::string& symbol) {
+    auto activity = call_as(token, "GET", "/activity?limit=100").json()["items"];
+    std::size_t count = 0;
+    for (const auto& item : activity)
+      if (item["ticker"] == symbol && item["kind"] == "alert") ++count;
+    return count;
   }
 
   // Shared by all tests in the suite and owned by the suite setup. Only `token_` is per test.
@@ -169,11 +223,8 @@
 
 TEST_F(Alerts, EachOperatorFiresExactlyOnceAtItsCrossing) {
   auto s = series("AAPL");
-  double lo = s[0].price, hi = s[0].price, clo = s[0].change, chi = s[0].change;
-  for (const auto& r : s) {
-    lo = std::min(lo, r.price), hi = std::max(hi, r.price);
-    clo = std::min(clo, r.change), chi = std::max(chi, r.change);
-  }
+  auto [low, high] = extremes(s);
+  double lo = low.price, hi = high.price, clo = low.change, chi = high.change;
   // The series must move both up and down from its start in price and in change. Only then do the
   // midpoints below lie strictly between the starting reading and an extreme.
   ASSERT_LT(lo, s[0].price);
@@ -213,21 +264,7 @@
     EXPECT_NE(due[rule["id"]], 0) << c.op << " " << c.threshold << ": fired at its first evaluation";
   }
   std::set<std::string> mine(ids.begin(), ids.end());
-  std::map<std::string, int> fired_at;
-  // Every minute is evaluated in order. Skipping one would change the previous price a crossing
-  // rule compares against.
-  for (int m = 0; m < minutes; ++m) {
-    json report = evaluate(m);
-    // Quoted while any of its rules is active, at the price this process works out.
-    if (report["readings"].contains("AAPL")) {
-      EXPECT_EQ(report["readings"]["AAPL"]["price"], s[m].price) << m;
-    }
-    for (const auto& id : fired_ids(report, mine)) {
-      // A triggered rule is no longer active, so a second firing is a failure.
-      EXPECT_FALSE(fired_at.count(id)) << id << " fired twice";
-      fired_at[id] = m;
-    }
-  }
+  auto fired_at = run_series(mine, Prices{{"AAPL", s}});
   // The default listing includes triggered rules as well as active ones, so every case created
   // here appears.
   auto listed = call("GET", "/alert-rules").json()["rules"];
@@ -261,17 +298,12 @@
   EXPECT_EQ(call("GET", "/alert-rules?status=TRIGGERED").json()["rules"].size(), firing);
 
   // The evaluator writes one activity item per firing.
-  auto activity = call("GET", "/activity?limit=100").json()["items"];
-  std::size_t alert_items = 0;
-  for (const auto& item : activity)
-    if (item["ticker"] == "AAPL" && item["kind"] == "alert") ++alert_items;
-  EXPECT_EQ(alert_items, firing);
+  EXPECT_EQ(alert_items(token_, "AAPL"), firing);
 }
 
 TEST_F(Alerts, RearmingKeepsTheHistoryAndStartsTheCrossingAfresh) {
   auto s = series("MSFT");
-  double hi = s[0].price;
-  for (const auto& r : s) hi = std::max(hi, r.price);
+  double hi = extremes(s).high.price;
   ASSERT_GT(hi, s[0].price);
   // A level between the start and the high, so the price is below it at minute 0 and reaches it
   // later.
@@ -321,6 +353,75 @@
       EXPECT_EQ(r["triggerCount"], 2);
       EXPECT_EQ(r["triggeredAt"], instant(minutes + 1));
     }
+}
+
+TEST_F(Alerts, OneRunServesTheRulesOfSeveralAccountsAndSymbols) {
+  const Prices prices = {{"AAPL", series("AAPL")}, {"MSFT", series("MSFT")}, {"NVDA", series("NVDA")}};
+  // The movements the levels below rely on.
+  for (const auto& [symbol, s] : prices) ASSERT_GT(extremes(s).high.price, s[0].price) << symbol;
+  const auto& aapl = prices.at("AAPL");
+  ASSERT_LT(extremes(aapl).low.price, aapl[0].price);
+  // Halfway from the start to the high: not met at minute 0, certainly met later.
+  auto up = [&](const std::string& symbol) {
+    const auto& s = prices.at(symbol);
+    return (s[0].price + extremes(s).high.price) / 2;
+  };
+  const std::string other = new_account(client(), "alerts-other@example.com")["accessToken"];
+
+  struct Case {
+    std::string token;
+    std::string symbol;
+    std::string op;
+    double threshold;
+  };
+  const std::vector<Case> cases = {
+      {token_, "AAPL", "GT", up("AAPL")},
+      {token_, "AAPL", "LT", (aapl[0].price + extremes(aapl).low.price) / 2},
+      {token_, "MSFT", "CROSSES_UP", up("MSFT")},
+      // The same rule as the first account's: each account gets a firing of its own.
+      {other, "AAPL", "GT", up("AAPL")},
+      {other, "NVDA", "CROSSES_UP", up("NVDA")},
+      // Never reached: it stays active while the others fire around it.
+      {other, "MSFT", "GT", extremes(prices.at("MSFT")).high.price * 2},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(create_as(c.token, c.symbol, c.op, c.threshold)["id"]);
+  auto fired_at = run_series(std::set<std::string>(ids.begin(), ids.end()), prices);
+  EXPECT_EQ(fired_at.size(), cases.size() - 1);
+
+  for (const std::string& token : {token_, other}) {
+    auto listed = call_as(token, "GET", "/alert-rules").json()["rules"];
+    std::size_t own = 0;
+    std::map<std::string, std::size_t> firings;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.token != token) continue;
+      ++own;
+      SCOPED_TRACE(c.symbol + " " + c.op + " " + std::to_string(c.threshold));
+      json rule;
+      for (const auto& r : listed)
+        if (r["id"] == ids[i]) rule = r;
+      ASSERT_TRUE(rule.is_object()) << "not in its owner's listing";
+      // Worked out from the rule's own symbol, so a reading of another symbol would show.
+      const auto& s = prices.at(c.symbol);
+      int due = expected_fire(c.op, c.threshold, s, 0);
+      if (due < 0) {
+        EXPECT_FALSE(fired_at.count(ids[i]));
+        EXPECT_EQ(rule["status"], "ACTIVE");
+        EXPECT_EQ(rule["triggerCount"], 0);
+        continue;
+      }
+      ++firings[c.symbol];
+      EXPECT_EQ(fired_at[ids[i]], due);
+      EXPECT_EQ(rule["status"], "TRIGGERED");
+      EXPECT_EQ(rule["triggerCount"], 1);
+      EXPECT_EQ(rule["triggeredAt"], instant(due));
+      EXPECT_EQ(rule["lastPrice"], s[due].price);
+    }
+    // Nothing of the other account's, in the listing or in the activity.
+    EXPECT_EQ(listed.size(), own);
+    for (const auto& [symbol, s] : prices) EXPECT_EQ(alert_items(token, symbol), firings[symbol]) << symbol;
+  }
 }
 
 TEST_F(Alerts, BadInputIsRefusedAndOtherUsersRulesAreNotFound) {
@@ -445,8 +546,7 @@
 
 TEST_F(Alerts, AChatRequestSetsAPriceAlertThatFiresOnceAndCanBeCancelled) {
   auto s = series("NVDA");
-  double hi = s[0].price;
-  for (const auto& r : s) hi = std::max(hi, r.price);
+  double hi = extremes(s).high.price;
   ASSERT_GT(hi, s[0].price);
   // A level between the price now and the series' high, written as a person would.
   double level = std::floor((s[0].price + hi) / 2 * 100) / 100;
